`oneLine` damages text that a reader is meant to see. The flags of Scotland, England and Wales all come out as the same plain black flag followed by a space, because the characters that spell the region are treated as invisible noise. Arabic number signs, the end-of-ayah mark and similar signs vanish into a space too, although they are drawn on screen. Notification titles and messages should keep well-formed region flags and these visible signs unchanged. Stray or malformed flag characters, directional controls and other invisible format characters should still be replaced as they are today.

`oneLine` prepares text from outside, and `EmailNotifier` applies it to a notification's title, message and volume name. Its `controlAt` lambda decides what is replaced. After the plain control characters and the line separators, it decodes one scalar and asks utf8proc for the general category. Whatever is in category Cf counts as replaceable, with U+200C and U+200D as the two exceptions. The comment justifies this by saying that format characters are invisible.

That statement is too broad in two ways. First, Unicode puts a small group of visible signs in Cf, because they span the digits or letters that follow them. U+0600, the Arabic number sign, is one, and U+06DD, the end of ayah, is another. Second, tag characters are invisible one by one, but after a black flag they select which region's flag is drawn. The comment already keeps the joiners for the sake of emoji sequences, so keeping these flags follows the same intent.

Scotland's flag shows the effect. It is U+1F3F4, then five tag characters spelling "gbsct", then the cancel tag U+E007F, which makes 28 bytes of UTF-8. Today the four bytes of U+1F3F4 pass, and the six scalars after it form one run that becomes a space. England's flag differs only in the spelled code, so both give the same black flag and space. If the title continues with " booked", the output even has two spaces before that word. With the new behaviour all 28 bytes pass, and the single space before "booked" remains.

The number sign is simpler. The input U+0600 followed by "123" gives " 123" today, so the sign is lost. With the new behaviour the scalar reaches the output in front of the digits, exactly as it came in.

These two cases need different treatment. A visible sign can be judged by its own scalar, so a small predicate, `isVisibleFormatCharacter`, can sit in `controlAt` next to the check for the joiners. I list the code points there because the general category cannot tell them from the invisible ones. The list has to stay narrow: U+061C, the Arabic letter mark, lies close to U+0600 but is a directional control, so it stays outside the range and is still replaced.

A tag character cannot be judged alone. Exempting the whole tag block in `controlAt` would be the shortest solution, but it would let any length of invisible text through, and that is what the function exists to prevent. So I recognise the flag as a unit, starting from U+1F3F4. `subdivisionFlagAt` returns the byte length of a complete sequence, or 0. The main loop copies that many bytes at once, before `controlAt` ever sees the tags inside. Looking backwards from each tag would need extra state in the loop and would not show whether the sequence is ever closed.

The accepted form is two tag letters for the country, then one to three tag letters or digits, then the cancel tag. That makes the code between three and five tags long. I prefer this to a fixed list of three flags, because the same form spells other regions, and some fonts probably draw those too. The cost is that a well-formed code that names no region also passes. Its length is bounded, though, and a renderer probably shows such a sequence as a plain black flag.

Malformed input needs no new path. If the text ends before the cancel tag, if a sixth code tag appears, or if one of the first two tags is a digit, the helper returns 0. The flag's bytes are then pushed one at a time, and the following tags go through `controlAt`, where they are still Cf and become a space. An invalid byte inside the sequence decodes to 0xFFFFFFFF, which is in neither tag range, so it ends the match as well. Lookahead stops at the sixth tag, so a long tail of tags cannot make the scan expensive.

The run state needs some care. The flag check belongs after `inRun` is reset, since a flag is ordinary output and a control character after it must start a new run. The comments at `controlAt` also have to say that only invisible format characters are meant. The description in the header names just the joiners as an exception, so it should be widened when that file is next touched.

Tests should pin both sides. Scotland's flag, and two different flags in a row, should come through byte for byte, as should U+0600 before digits and U+06DD. A black flag with only "gb" in tags, one with six code tags and one without a cancel tag should each give the flag and one space. A tag run with no flag before it, and U+061C, should still give a space. A control character directly after a complete flag should give exactly one space.

@@ -4,6 +4,19 @@
 
 namespace tr::emailtext {
 namespace {
+
+// The flag of a subdivision, such as Scotland's, is an emoji sequence: the
+// black flag, the subdivision's code in tag characters, then the cancel tag.
+// The code is two letters for the country and one to three letters or digits.
+constexpr char32_t kBlackFlag = 0x1F3F4;
+constexpr char32_t kTagZero = 0xE0030;
+constexpr char32_t kTagNine = 0xE0039;
+constexpr char32_t kTagA = 0xE0061;
+constexpr char32_t kTagZ = 0xE007A;
+constexpr char32_t kCancelTag = 0xE007F;
+constexpr size_t kCountryTags = 2;
+constexpr size_t kMinCodeTags = 3;
+constexpr size_t kMaxCodeTags = 5;
 
 // Decodes one scalar at `i`; an invalid byte reads as itself with length 1
 // and is never white space.
@@ -17,6 +30,34 @@
     }
     length = static_cast<size_t>(n);
     return static_cast<char32_t>(cp);
+}
+
+// Signs that Unicode files under the format characters although they are
+// drawn: they enclose or span the digits or letters that follow them.
+bool isVisibleFormatCharacter(char32_t c) {
+    return (c >= 0x0600 && c <= 0x0605) ||  // Arabic number signs
+           c == 0x06DD ||                   // Arabic end of ayah
+           c == 0x070F ||                   // Syriac abbreviation mark
+           c == 0x0890 || c == 0x0891 ||    // Arabic currency marks
+           c == 0x08E2 ||                   // Arabic disputed end of ayah
+           c == 0x110BD || c == 0x110CD;    // Kaithi number signs
+}
+
+// Bytes of the complete subdivision flag starting at `i`; 0 for anything
+// else, a flag whose tags are malformed or not closed included.
+size_t subdivisionFlagAt(std::string_view s, size_t i) {
+    size_t n = 0;
+    if (next(s, i, n) != kBlackFlag) return 0;
+    size_t at = i + n;
+    for (size_t tags = 0; at < s.size(); ++tags) {
+        const char32_t c = next(s, at, n);
+        at += n;
+        if (c == kCancelTag) return tags >= kMinCodeTags ? at - i : 0;
+        const bool letter = c >= kTagA && c <= kTagZ;
+        const bool digit = c >= kTagZero && c <= kTagNine;
+        if (tags == kMaxCodeTags || !(letter || (digit && tags >= kCountryTags))) return 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -65,8 +106,9 @@
 }
 
 std::string oneLine(std::string_view text) {
-    // Bytes of the control character or separator starting at `i`; 0 for
-    // anything else (invalid UTF-8 included, which is passed on as it is).
+    // Bytes of the control character, separator or invisible format character
+    // starting at `i`; 0 for anything else (invalid UTF-8 included, which is
+    // passed on as it is).
     auto controlAt = [&](size_t i) -> size_t {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x20 || c == 0x7F) return 1;
@@ -74,12 +116,14 @@
         if (c == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return 2;                        // C1, NEL included
         if (c == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) return 3;  // U+2028, U+2029
         if (c < 0x80) return 0;
-        // Format characters are invisible, and the directional ones reorder
-        // how the rest of the line reads: "gpj.exe" shown as "exe.jpg". The
-        // joiners stay, as emoji sequences and some scripts need them.
+        // Most format characters are invisible, and the directional ones
+        // reorder how the rest of the line reads: "gpj.exe" shown as
+        // "exe.jpg". The joiners stay, as emoji sequences and some scripts
+        // need them, and so do the few signs that are drawn.
         size_t n = 0;
         const char32_t scalar = next(text, i, n);
         if (scalar == 0xFFFFFFFF || scalar == 0x200C || scalar == 0x200D) return 0;
+        if (isVisibleFormatCharacter(scalar)) return 0;
         return utf8proc_category(static_cast<utf8proc_int32_t>(scalar)) == UTF8PROC_CATEGORY_CF ? n : 0;
     };
     std::string out;
@@ -93,6 +137,12 @@
             continue;
         }
         inRun = false;
+        // Copied whole, as the tags in a flag would count as invisible alone.
+        if (const size_t n = subdivisionFlagAt(text, i)) {
+            out.append(text.substr(i, n));
+            i += n;
+            continue;
+        }
         out.push_back(text[i++]);
     }
     return out;
